A script run from a file cannot load helper modules that sit next to it. `require` searches Lua's usual places, which depend on the working directory and the installation but not on where the script lives, so the same script works or fails depending on where the program was launched.

`require` should also look in the running script file's folder, for `name.lua` and then `name/init.lua`, with dots in the name standing for folders. Modules found today must still come from the same place. A failed `require` should list the extra files tried, and a module that exists but cannot be loaded should say why.

`openAll` opens the standard libraries with `luaL_openlibs`, so scripts already have `require` with Lua's own search rules. Nothing in the setup tells Lua about the script's location. `runFile` passes the path on only as the chunk name `"@" + path`, and Lua uses a chunk name for messages, not for finding modules.

The effect is easiest to see with one example. Say `runFile` gets `jobs/build.lua`, and that script calls `require("util")` while `jobs/util.lua` exists. Under the default `package.path`, Lua looks for `./util.lua` and in its installed directories, but never in `jobs/`. The call fails with "module 'util' not found" unless the program happens to be launched from inside `jobs`.

This matters because both the editor's document run and the command-line tool go through `runFile`, with whatever path the user has chosen. The working directory is then probably unrelated to the script, and the author would have to patch `package.path` by hand from `arg[0]` in every script that uses a helper.

The most obvious remedy is to put the folder into `package.path` before the run. I decide against it for two reasons. That variable is a template in which `?` and `;` have special meaning, so a folder whose name contains either character would be misread. It also belongs to the script, which may have changed it in an earlier run on the same state, and adding and removing a prefix around each run would interfere with that.

A separate function at the end of `package.searchers` avoids both problems. `require` asks the searchers in order, so the new `searchScriptFolder` is reached only after the standard ones have found nothing. Any module that resolves today therefore resolves to the same file. The price is that a module in the working directory wins over one of the same name beside the script, and I accept that in order to keep existing scripts stable.

The searcher needs to know the folder. `run` is the right place to supply it, because it already receives the chunk name, and a leading `@` is Lua's convention for a file. A chunk called `=script` has no folder, and for it the searcher returns nothing, so its "not found" message stays as it is. A direct call to `run` with an `@path` name gets the same lookup as `runFile`.

The folder is everything up to and including the last separator. For `@jobs/build.lua` that is `jobs/`. For `@build.lua`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder is empty, which correctly means the working directory. Searching for both `/` and `LUA_DIRSEP` covers Windows paths that mix the two separators.

Passing the folder to the callback needs care, because `run` works outside a protected call until `lua_pcall`, and an allocation failure there would be a Lua panic. I therefore store a light userdata pointer under a fixed registry key. `openAll` creates the entry with a null pointer while it is still protected by `start`. Later writes replace the value of an existing key, and that allocates nothing.

The pointer refers to a `std::string_view` local to `run`, which in turn views `chunkName`. Both outlive the chunk's execution, and `run` sets the pointer back to null once the stack is cleared. A function that Lua calls later, such as a finalizer when the state closes, then finds no folder instead of a stale address.

Lua errors are probably raised with `longjmp` here, since `lua.hpp` wraps the C library, so no C++ object with a destructor may be alive when one is raised. That shapes the split between the two functions. `loadModuleFile` owns the bytes and the strings, calls only `luaL_loadbufferx`, which returns a status instead of raising, and releases everything on return. A read failure's text is copied into a plain character array, and `searchScriptFolder` raises the error from that. The searcher keeps its paths as Lua strings on the stack.

With the new code, `require("util")` from `jobs/build.lua` gives the stem `jobs/util`, and the searcher tries `jobs/util.lua` and then `jobs/util/init.lua`. The first one that is a regular file is loaded, and its path is returned as the loader's second value, as Lua's own file searcher does. `require("lib.text")` becomes `jobs/lib/text.lua`, because `luaL_gsub` turns the dots into separators. If neither file exists, the failure message gains the lines "no file 'jobs/util.lua'" and "no file 'jobs/util/init.lua'".

A file that exists but cannot be used must not be reported as missing. If `jobs/util.lua` has a syntax error, exceeds `kMaxScriptBytes` or cannot be read, the searcher raises "error loading module 'util' from file 'jobs/util.lua':" followed by the reason. Modules are read with the same size limit and the same `"t"` mode as the main script. They should also treat a first line starting with `#` the same way, so I move that step out of `runFile` into `scriptText` and use it for both. `runFile` keeps its own rule that a file consisting only of such a line runs as a newline, because `run` rejects empty text, whereas an empty module is simply a valid chunk.

One consequence is worth knowing: `require` caches by name in `package.loaded` for as long as the state lives. Two scripts from different folders, run on one state, would share whichever `util` was loaded first. That is ordinary Lua behaviour, and a fresh `start` clears it, so I leave it alone.

Tests should write a script and a helper into a temporary directory that is not the working directory, run the script with `runFile`, and check the module's return value. Further cases are a dotted name, an `init.lua` module, a helper whose first line starts with `#`, and a helper with a syntax error whose message names the file and line. A missing module should list both tried paths. A chunk run under the default name after a file run should not find the helper under a name that has not been loaded yet, which pins down that the folder is forgotten when a run ends.

@@ -4,14 +4,19 @@
  * the static `allocate`, `hook` and `print` callbacks find their engine. Values from `pushNumber`
  * and `pushString` wait on the Lua stack until `run` passes them as the chunk's arguments. A run
  * goes `start`, optional pushes and `setArgs`, then `run` or `runFile`; `close`, or the next
- * `start`, drops the state and anything pushed.
+ * `start`, drops the state and anything pushed. While a chunk named after a file runs, `require`
+ * also finds modules in that file's folder, after all the places Lua itself searches.
  */
 #include "script/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "platform/files.h"
@@ -41,7 +46,86 @@
 _G.dofile = function(file) return assert(loadfile(file, "t"))() end
 )";
 
-// The standard libraries, the module, and upvalue 1 as `print`.
+// The script in a file's bytes, without a first line that starts with '#'.
+std::string_view scriptText(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Keep the skipped line's end, so line numbers stay those of the file.
+  if (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size()));
+  return text;
+}
+
+// The path up to and including its last separator: "jobs/" for "jobs/build.lua". It is empty for
+// a bare file name, whose folder is the working directory.
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.find_last_of("/" LUA_DIRSEP) + 1);  // npos + 1 is 0
+}
+
+// Its address is the registry key of a pointer to the running script file's folder. The pointer
+// is null while no script from a file runs.
+constexpr char kScriptFolderKey = 0;
+
+// `openAll` makes the registry entry inside the protected call of `start`. Later calls replace the
+// value of that entry, which allocates nothing, so `run` may make them unprotected.
+void setScriptFolder(lua_State* state, std::string_view* folder) {
+  lua_pushlightuserdata(state, folder);
+  lua_rawsetp(state, LUA_REGISTRYINDEX, &kScriptFolderKey);
+}
+
+// What follows the module's name in the files tried for it, in this order.
+constexpr const char* kModuleEndings[] = {".lua", LUA_DIRSEP "init.lua"};
+
+// Why a module file could not be read, cut to fit. A plain array, because a Lua error may jump
+// over destructors.
+using Reason = std::array<char, 256>;
+
+// Loads the module file as Lua source and returns Lua's status, with the chunk or Lua's message
+// pushed. For a file that cannot be read it returns LUA_ERRFILE, pushes nothing and fills `reason`.
+// It raises no Lua error itself, so its C++ objects are always destroyed.
+int loadModuleFile(lua_State* state, const char* path, Reason& reason) {
+  auto bytes = platform::readWholeFile(path, kMaxScriptBytes);
+  if (!bytes) {
+    reason[bytes.error().copy(reason.data(), reason.size() - 1)] = '\0';
+    return LUA_ERRFILE;
+  }
+  const std::string_view text = scriptText(*bytes);
+  const std::string chunkName = std::string("@") + path;
+  return luaL_loadbufferx(state, text.data(), text.size(), chunkName.c_str(), "t");
+}
+
+// A `package.searchers` function that looks in the running script file's folder. It returns the
+// loaded chunk and its path, or the files it tried, or nothing when the script has no file.
+int searchScriptFolder(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  lua_rawgetp(state, LUA_REGISTRYINDEX, &kScriptFolderKey);
+  const auto* folder = static_cast<const std::string_view*>(lua_touserdata(state, -1));
+  if (!folder) return 0;
+  // With the folder "jobs/", the module "lib.text" has the stem "jobs/lib/text".
+  lua_pushlstring(state, folder->data(), folder->size());
+  luaL_gsub(state, name, ".", LUA_DIRSEP);
+  lua_concat(state, 2);
+  // Every string made here stays on the stack until the return, which keeps the pointers valid.
+  const char* stem = lua_tostring(state, -1);
+  const char* tried = "";
+  for (const char* ending : kModuleEndings) {
+    const char* path = lua_pushfstring(state, "%s%s", stem, ending);
+    if (!platform::isRegularFile(path)) {
+      tried = lua_pushfstring(state, "%s%sno file '%s'", tried, *tried ? "\n\t" : "", path);
+      continue;
+    }
+    Reason reason{};
+    const int status = loadModuleFile(state, path, reason);
+    if (status != LUA_OK) {
+      const char* why = status == LUA_ERRFILE ? reason.data() : lua_tostring(state, -1);
+      return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, path, why);
+    }
+    lua_pushstring(state, path);
+    return 2;
+  }
+  // The last push was the list of files tried, which `require` adds to its own message.
+  return 1;
+}
+
+// The standard libraries, the module, upvalue 1 as `print`, and the script folder's searcher.
 int openAll(lua_State* state) {
   luaL_openlibs(state);
   luaL_requiref(state, kModuleName, openModule, 1);
@@ -53,6 +137,13 @@
   // library's `print`.
   lua_pushvalue(state, lua_upvalueindex(1));
   lua_setglobal(state, "print");
+  setScriptFolder(state, nullptr);
+  // The searcher goes last, so a module that Lua finds by itself still comes from the same place.
+  lua_getglobal(state, LUA_LOADLIBNAME);
+  lua_getfield(state, -1, "searchers");
+  lua_pushcfunction(state, searchScriptFolder);
+  lua_rawseti(state, -2, static_cast<lua_Integer>(lua_rawlen(state, -2)) + 1);
+  lua_pop(state, 2);
   return 0;
 }
 
@@ -131,6 +222,12 @@
     base::consoleLine(kNoScriptText);
     return base::Error{kNoScriptText};
   }
+  // A chunk name "@path" names a file, and `require` looks in that file's folder too. The registry
+  // only points to `folder`, so the pointer is taken back before this function returns.
+  const bool fromFile = chunkName.starts_with('@');
+  std::string_view folder;
+  if (fromFile) folder = folderOf(std::string_view(chunkName).substr(1));
+  setScriptFolder(state_, fromFile ? &folder : nullptr);
   // The stack becomes handler, chunk, arguments. With two pushed values it holds [handler, chunk,
   // a1, a2], so the call below uses handler index 1 and argument count 2.
   lua_pushcfunction(state_, messageHandler);
@@ -153,6 +250,8 @@
   // Clearing the stack drops the handler, any error message and unused arguments, so the next run
   // starts at stack index 1.
   lua_settop(state_, 0);
+  // Lua code that runs later, such as a finalizer in `close`, must not find the old folder.
+  setScriptFolder(state_, nullptr);
   if (status != LUA_OK) return base::Error{message};
   return base::success();
 }
@@ -160,9 +259,9 @@
 base::Status ScriptEngine::runFile(const std::string& path) {
   auto bytes = platform::readWholeFile(path, kMaxScriptBytes);
   if (!bytes) return base::Error{path + ": " + bytes.error()};
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Keep the skipped line's end, so line numbers stay those of the file.
-  if (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size()));
+  std::string_view text = scriptText(*bytes);
+  // `run` refuses empty text, but a file that holds only a skipped line is a script that does
+  // nothing.
   if (text.empty() && !bytes->empty()) text = "\n";
   return run(text, "@" + path);
 }
